The frame writer can only take element data that lies outside the buffer it writes into. If a caller prepares data at the write position, for example ciphertext produced straight into the frame, the element's id and length bytes overwrite the start of that data, and long data is damaged again at each later piece. Callers therefore need a second buffer.

Let `write_ie` and `write_ie_long` accept data that already lies anywhere in the frame buffer. Data from elsewhere must give the same bytes as today. A refused write, including a long one, should leave the buffer's contents untouched.

`write_ie` stores the id at `m_curptr[0]` and the length at `m_curptr[1]`, and only then copies the data to `m_curptr + 2` with `memcpy`. That order is fine while the data lives in some other buffer. If the data starts at `m_curptr`, the two header bytes destroy its first two bytes before they have been read. Besides that, `memcpy` has undefined behaviour when source and destination overlap, so even the rest of the data has no guaranteed result.

The need follows from how the writer is built. `m_curptr` and `m_endptr` are public members, so a caller already knows where the next element goes and how much room is left, and can let an encryption routine write there directly. Today that caller still has to keep the data in a separate buffer. The session code does this for IE 80, where it passes a container's contents to `write_ie_long`.

A small example shows the damage. Suppose the three bytes of "abc" sit at `m_curptr` and the caller writes them with id 6. The present lines first put 6 and 3 over "a" and "b", and then copy three bytes from a source that now begins with 6 and 3. The element cannot contain "abc" any more. With the new order the data moves to `m_curptr + 2` first, and the header bytes follow, so the element becomes 6, 3, "a", "b", "c".

For a single element the remedy is therefore to move first with `memmove` and write the id and length afterwards. I put that into a file-local helper, `put_ie`, which returns the position behind the element. Both public functions can use it, so the order of the two steps is stated in one place. `write_ie` keeps its argument check and its `reserve(2 + len)` call ahead of the helper, so nothing is written until the element is known to fit.

Long data needs more than that. `write_ie_long` walks forward through the source in steps of 255 bytes, while each element it produces takes 257 bytes. When source and destination start at the same place, the destination gains two bytes on the source with every piece. Using `memmove` per piece would save the first piece and still let it run over the beginning of the second.

Take 300 bytes at `m_curptr`. The first element occupies offsets 0 to 256, but the second piece of the source starts at offset 255, so its first two bytes are overwritten by the first piece. The header of the second element then goes to offsets 257 and 258 and destroys two more source bytes. The last 45 bytes cannot be copied correctly, whichever copy function is used for the single piece.

The solution is to make all the headers' room in front of the data at once. For 300 bytes there are two pieces and four header bytes, so the whole run moves to offset 4 and ends at 304, exactly where the finished elements end. The first piece then goes from offset 4 to offset 2, and its element ends at 257. The second piece already lies at offset 259, which is its final place, and only its header at 257 and 258 is missing. In general the source stays at or ahead of the destination, so a forward loop never overwrites bytes it has yet to read.

I considered two alternatives. A temporary copy would be simple, but it adds an allocation and brings back the second buffer that callers should be able to avoid. Writing the pieces from the last to the first works when the data starts at the write position, but not for every other offset, because data lying further ahead needs the opposite direction. The single `memmove` handles any overlap, including data that lies before `m_curptr`. Its price is a second copy of the data, which is small for frames of a few thousand bytes.

Moving everything at once means that the whole size has to be known to fit beforehand. The present loop finds out piece by piece, and its comment says that the earlier pieces stay in the buffer after a refusal. With 303 bytes of room and 300 bytes of data, it writes a first element of 257 bytes, has 46 left, and fails because the second needs 47. The new check compares the four header bytes with the three bytes left beside the data, and refuses before it touches anything. The writer is still marked as failed, but data prepared in place survives for the caller to use elsewhere.

The arithmetic in that check deserves care. Adding the header bytes to a very large `len` could overflow `int`, so I first ask `reserve(len)` whether the data alone fits, and then compare the header bytes with what remains. A null pointer with a positive length used to be refused inside `write_ie`; now that the loop calls `put_ie` directly, `write_ie_long` has to make that check itself. Length 0 still writes nothing and returns `!m_failed`, even with a null pointer, which an empty container may well pass.

The full header needs no new behaviour, but it does need a warning. `write_full_hdr` fills the first 12 bytes of the buffer, so data prepared there before the header is written would be lost. The natural use is to write the header first and then produce the data at `m_curptr`, and a comment at that place says so. The signatures and the bytes produced from separate buffers stay the same, so existing callers need no change.

Tests should compare in-place output with the output for the same data from a separate buffer. Lengths 1, 255, 256, 300 and 510 cover one piece, full pieces and a short rest. The source should start at `m_curptr`, a few bytes behind it, and in an element that is already written. A case with exactly 304 bytes of room for 300 bytes must succeed, and one with 303 must return false, give -1 from `get_data_length`, and leave the buffer's contents unchanged.

@@ -4,6 +4,8 @@
  * store function chosen by id; the previous id is carried along so that split IE 80 data can be
  * joined. Writing moves one position forward through the buffer, header first if there is one. A
  * failed write marks the writer as failed for good, so a caller may check only the final length.
+ * The data of an element may already lie in the buffer that is being written, for example at the
+ * write position; it is moved into place before the bytes around it are overwritten.
  */
 #include "kvpsiax2parser.h"
 
@@ -86,6 +88,21 @@
     default: break;
     }
     return true;
+}
+
+// Number of elements that long data fills: none for 0 bytes, one for 255, two for 256.
+int count_pieces(int len) {
+    return len / KVPS_IE_MAX + (len % KVPS_IE_MAX != 0 ? 1 : 0);
+}
+
+// Writes one element at p and returns the position behind it; the caller has checked the room.
+// The data is moved before id and length are written, because it may overlap the element's place,
+// those two bytes included.
+unsigned char* put_ie(unsigned char* p, uint8_t id, const unsigned char* data, int len) {
+    if (len > 0) memmove(p + 2, data, len);
+    p[0] = id;
+    p[1] = uint8_t(len);
+    return p + 2 + len;
 }
 
 }  // namespace
@@ -154,6 +171,8 @@
         return false;
     }
     if (!reserve(KVPS_FULL_HDR_LEN)) return false;
+    // Overwrites the start of the buffer whatever it holds. Element data that is prepared in the
+    // buffer must lie behind the header; the simplest way is to write the header first.
     kvps_put16(m_curptr, scallno | IAX_FLAG_FULL);
     kvps_put16(m_curptr + 2, dcallno);
     kvps_put32(m_curptr + 4, ts);
@@ -165,6 +184,9 @@
     return true;
 }
 
+// The data may lie anywhere, also in the frame buffer itself. There the element may overwrite the
+// place it came from, so the caller must not use that place again after a successful write. A
+// refused write leaves the buffer as it was.
 bool kvps_frame_writer::write_ie(uint8_t id, const void* data, int len) {
     // A null pointer is accepted only with length 0, which writes an element of just id and
     // length.
@@ -173,10 +195,7 @@
         return false;
     }
     if (!reserve(2 + len)) return false;
-    m_curptr[0] = id;
-    m_curptr[1] = uint8_t(len);
-    if (len > 0) memcpy(m_curptr + 2, data, len);
-    m_curptr += 2 + len;
+    m_curptr = put_ie(m_curptr, id, static_cast<const unsigned char*>(data), len);
     return true;
 }
 
@@ -187,17 +206,32 @@
 }
 
 bool kvps_frame_writer::write_ie_long(uint8_t id, const void* data, int len) {
-    if (len < 0) {
-        m_failed = true;
-        return false;
-    }
-    const unsigned char* p = static_cast<const unsigned char*>(data);
-    // If a later piece does not fit, the earlier ones stay in the buffer, but the failed state
-    // keeps the frame from being used. Length 0 writes nothing and reports the current state.
-    for (; len > 0; p += KVPS_IE_MAX, len -= KVPS_IE_MAX) {
-        if (!write_ie(id, p, len < KVPS_IE_MAX ? len : KVPS_IE_MAX)) return false;
-    }
-    return !m_failed;
+    if (len < 0 || (len > 0 && !data)) {
+        m_failed = true;
+        return false;
+    }
+    // Length 0 writes nothing and reports the current state.
+    if (len == 0) return !m_failed;
+    // All pieces must fit before the first byte moves, so a refusal leaves the buffer as it was.
+    // The data is checked alone first: adding the header bytes to a huge length could overflow.
+    int hdr_bytes = 2 * count_pieces(len);
+    if (!reserve(len) || hdr_bytes > m_endptr - m_curptr - len) {
+        m_failed = true;
+        return false;
+    }
+    // An element is 2 bytes longer than its piece, so data lying at the write position would be
+    // overrun by the elements before it. Moved behind the room for all headers, it ends where the
+    // last element ends: 300 bytes go to offset 4 and end at 304. From there each piece moves
+    // towards the front or stays, and no element reaches a piece that is still to come.
+    unsigned char* src = m_curptr + hdr_bytes;
+    memmove(src, data, len);
+    while (len > 0) {
+        int piece = len < KVPS_IE_MAX ? len : KVPS_IE_MAX;
+        m_curptr = put_ie(m_curptr, id, src, piece);
+        src += piece;
+        len -= piece;
+    }
+    return true;
 }
 
 int kvps_frame_writer::get_data_length() const {
